The bitmap conversion benchmark always measures the same two picture sizes, 640 x 480 and 2048 x 2048. Both widths are multiples of four, so its byte-for-byte comparison never sees a row with padding bytes, and nobody can time a size they care about. Let the user give picture sizes as WIDTHxHEIGHT after the pictures and rounds arguments, measured instead of the two standard ones. An argument there that is not a usable size should stop the run with a clear error. Pictures too small to time should not give a meaningless ratio. Runs without sizes should keep measuring what they measure today.

The benchmark takes two positional arguments, the picture count and the number of rounds, and everything else about the workload is fixed in `main`. `sets` is an array of exactly two entries: `count` pictures made with `Make(640, 480)` and one made with `Make(2048, 2048)`. A third argument is never read, so someone who types `100 1 641x480` today gets the two standard sets and no hint that the size was ignored.

The choice of sizes matters for more than curiosity about timings. BMP rows are padded to a multiple of four bytes, and 640 and 2048 are both such multiples, so neither set has any padding. The program also compares `slow[i] == fast[i]` and sets its exit code from the result, which makes it a check as well as a timer. That check currently says nothing about padded rows, although `ConvertBitmapImage` promises to keep the row padding of files like these.

I could simply add a third built-in set with an odd width. That would close the padding gap, but it would change the "all:" totals of the standard run, and figures noted earlier would no longer be comparable. It would also leave the sizes fixed for anyone who wants to time their own. Sizes on the command line cover both needs, and the default run keeps its two sets.

The sizes go after `rounds`, and any number of them is allowed. They replace the standard sets instead of joining them, because somebody asking about one size rarely wants to wait for a per-pixel search over a 2048 x 2048 picture as well. Each given size gets `count` pictures, which is what the first argument already means for the 640 x 480 set. The cost of the positional order is that a size typed first is still read by `atoi` as a picture count, so the usage comment has to show the order plainly.

`atoi` is not good enough for the sizes themselves, since it turns garbage into 0 and stops silently at the first odd character. I want a small reader that accepts only decimal digits, and a `ParseSize` that requires a positive width, an `x`, a positive height and then the end of the string. Anything else is refused. `strtoul` would be shorter, but it also accepts leading blanks and signs, and I would have to exclude those separately.

An upper bound is needed too, because the dimensions end up in 32-bit header fields and in the size of a buffer. The tool already has a natural one in `kBmpConvertMaxFileBytes`, 256 MiB, the largest file it reads. `ReadNumber` gives up as soon as a value exceeds that limit, so its multiplication by ten cannot overflow even a 32-bit `size_t`. `ParseSize` then divides the space left after the 1078 bytes of headers and colour table by the padded row length and compares the height with the quotient, which avoids forming a large product.

For `641x480` the padded row is 644 bytes, so each row has three padding bytes and the file is 1078 + 644 * 480 = 310198 bytes. `ParseSize` accepts it, `sizes` holds that one entry, and the output is labelled "641 x 480". For `20000x20000` the pixels alone would take 400000000 bytes, which is above 268435456, so it is refused. Under the present lines both arguments are ignored.

A refused size prints a message to `stderr` and returns 2. The value 1 already means that the outputs differ, and a typing mistake should not look like a conversion fault. The sizes are parsed before any palette or picture is made, so the error appears at once. One visible consequence is that stray arguments after `rounds`, which are harmless now, end the run from here on. I think that is right, because silently ignoring a mistyped size would defeat the purpose.

Free sizes expose a weakness in the timing. `CpuMs` measures with `std::clock`, whose tick can be a millisecond or coarser, and converting a few 16 x 16 pictures by table lookup can easily fit within one tick. `fastMs` is then 0, and `slowMs / fastMs` prints as infinity or not-a-number. I will format the ratio in one helper, `RatioText`, which says that the time was too short when the divisor is not positive. Both the per-set line and the "all:" line need it, since the total can be 0 as well when only tiny sizes are given.

The same coarse clock affects `fastFirstMs`. It starts at 0, and 0 also means "not set yet", so a first round that measures 0 ms is overwritten by a later round, and the line about new output buffers then reports a round that reused them. Starting at -1 and testing for a negative value removes the ambiguity, because a measured duration is not negative. For the standard sizes the first round probably takes well over a tick, so their figure should not be affected.

I considered repeating small sets until they take long enough to measure. That would give a ratio for every size, but it would change what "first round with new output buffers" means and complicate both lambdas. The user already has a simple remedy in raising the picture count, so an honest message is enough.

`Set` has to change a little. Its name is a `const char*` to a literal, and now it must be built from the dimensions, so it becomes a `std::string` and the two `printf` calls pass `c_str()`. The standard sets go through the same path, and `640` and `480` still give "640 x 480". The pictures are still made in the same order after the palettes, so the pseudo-random sequence from `Next` should give the standard run the same content as before.

Memory is left to the user. All pictures of all sizes are made before the measuring starts, and while a set is measured its two sets of outputs exist too, so a hundred pictures near the size limit will not fit on most machines. I do not want to guess a limit on the total. If `ConvertBitmapImage` refused a picture for some reason, its output would be empty by its own contract, and the comparison would report DIFFER instead of passing quietly.

There is no separate test for this program, so I would check it by running it. Without sizes it should print the same two set labels. With `5 1 641x480 3x7` it should measure two padded sizes and report identical outputs. `641`, `641x`, `0x480`, `641x480x2` and `20000x20000` in the size position should each return 2. A single tiny picture such as `1 1 1x1` should finish without printing an infinite ratio.

@@ -4,12 +4,19 @@
 // byte; the figures and the ratio are printed. Times are the process's CPU time, so other work
 // on the machine does not stretch one side more than the other.
 //
-//   bmp_convert_bench [pictures = 100] [rounds = 1]   (the per-entry side runs rounds + 2 times, best taken)
+//   bmp_convert_bench [pictures = 100] [rounds = 1] [WIDTHxHEIGHT ...]
+//
+// The per-entry side runs rounds + 2 times, best taken. Sizes given on the command line are
+// measured instead of the two above, with `pictures` pictures of each; 641x480, for one, has rows
+// that end in padding bytes, which the two above have not. The exit code is 0 for identical
+// outputs, 1 when they differ and 2 for an argument that is not a usable size.
 #include <cstdint>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_timing.h"
@@ -93,11 +100,69 @@
     return out;
 }
 
+// One set to measure: how many pictures of which size.
+struct SetSize {
+    int width;
+    int height;
+    int pictures;
+};
+
+// The decimal number at `text`, which is moved past its digits; 0 when there is no digit or the
+// number is above `most`.
+size_t ReadNumber(const char*& text, size_t most) {
+    size_t v = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        v = v * 10 + static_cast<size_t>(*text - '0');
+        if (v > most) return 0;
+    }
+    return v;
+}
+
+// Reads a picture size such as "641x480". False unless it is two positive numbers and nothing
+// else, and a file of that size (1078 bytes of headers and table, then the padded rows) is one
+// the tool would read.
+bool ParseSize(const char* text, SetSize& size) {
+    const size_t most = vx::kBmpConvertMaxFileBytes;
+    const size_t width = ReadNumber(text, most);
+    if (width == 0 || *text != 'x') return false;
+    ++text;
+    const size_t height = ReadNumber(text, most);
+    if (height == 0 || *text != '\0') return false;
+    const size_t stride = (width + 3) & ~size_t(3);
+    if (height > (most - 1078) / stride) return false;
+    size.width = static_cast<int>(width);
+    size.height = static_cast<int>(height);
+    return true;
+}
+
+// The ratio of two times for printing. Small pictures can take less than one tick of the CPU
+// clock, which leaves nothing to divide by.
+std::string RatioText(double slowMs, double fastMs) {
+    if (!(fastMs > 0)) return "unknown (too short to time)";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1fx", slowMs / fastMs);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 100;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+    std::vector<SetSize> sizes;
+    for (int i = 3; i < argc; ++i) {
+        SetSize size = {0, 0, count};
+        if (!ParseSize(argv[i], size)) {
+            std::fprintf(stderr, "'%s' is not a usable picture size: expected WIDTHxHEIGHT, a file of at most %zu bytes\n",
+                         argv[i], vx::kBmpConvertMaxFileBytes);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) {
+        sizes.push_back({640, 480, count});
+        sizes.push_back({2048, 2048, 1});
+    }
     uint8_t matching[1024], editor[1024];
     for (int i = 0; i < 1024; ++i) matching[i] = i % 4 == 3 ? 0 : Next();
     for (int i = 0; i < 1024; ++i) editor[i] = i % 4 == 3 ? 0 : Next();
@@ -112,13 +177,16 @@
     };
 
     struct Set {
-        const char* name;
+        std::string name;
         std::vector<Picture> pictures;
-    } sets[2];
-    sets[0].name = "640 x 480";
-    for (int i = 0; i < count; ++i) sets[0].pictures.push_back(Make(640, 480));
-    sets[1].name = "2048 x 2048";
-    sets[1].pictures.push_back(Make(2048, 2048));
+    };
+    std::vector<Set> sets;
+    for (const SetSize& size : sizes) {
+        Set s;
+        s.name = std::to_string(size.width) + " x " + std::to_string(size.height);
+        for (int i = 0; i < size.pictures; ++i) s.pictures.push_back(Make(size.width, size.height));
+        sets.push_back(std::move(s));
+    }
 
     double totalSlow = 0, totalFast = 0;
     bool same = true;
@@ -131,7 +199,7 @@
         });
         // The first round allocates every output; the later ones reuse them, which shows the part
         // of the time that goes to allocating and first touching the output memory.
-        double fastFirstMs = 0;
+        double fastFirstMs = -1;  // not measured yet; a small set can truly measure 0
         const double fastMs = Best(rounds + 2, [&] {
             const double ms = CpuMs([&] {
                 for (size_t i = 0; i < s.pictures.size(); ++i) {
@@ -139,18 +207,18 @@
                     vx::ConvertBitmapImage(f.data(), f.size(), o, matching, editor, nearest, fast[i]);
                 }
             });
-            if (fastFirstMs == 0) fastFirstMs = ms;
+            if (fastFirstMs < 0) fastFirstMs = ms;
             return ms;
         });
         std::printf("%zu x %s: per-entry lookup, first round with new output buffers %.1f ms\n", s.pictures.size(),
-                    s.name, fastFirstMs);
+                    s.name.c_str(), fastFirstMs);
         for (size_t i = 0; i < s.pictures.size(); ++i) same = same && slow[i] == fast[i];
-        std::printf("%zu x %s: per-pixel search %.1f ms, per-entry lookup %.1f ms, ratio %.1fx\n", s.pictures.size(),
-                    s.name, slowMs, fastMs, slowMs / fastMs);
+        std::printf("%zu x %s: per-pixel search %.1f ms, per-entry lookup %.1f ms, ratio %s\n", s.pictures.size(),
+                    s.name.c_str(), slowMs, fastMs, RatioText(slowMs, fastMs).c_str());
         totalSlow += slowMs;
         totalFast += fastMs;
     }
-    std::printf("all: per-pixel %.1f ms, per-entry %.1f ms, ratio %.1fx; outputs %s\n", totalSlow, totalFast,
-                totalSlow / totalFast, same ? "identical byte for byte" : "DIFFER");
+    std::printf("all: per-pixel %.1f ms, per-entry %.1f ms, ratio %s; outputs %s\n", totalSlow, totalFast,
+                RatioText(totalSlow, totalFast).c_str(), same ? "identical byte for byte" : "DIFFER");
     return same ? 0 : 1;
 }
